Aggregate arguments that are wrapped in parentheses or that are plain constants take the slow path today. With a direct entity read available for n.x, sum(n.x) takes it straight from the record, but sum((n.x)) is run through the expression evaluator for each row. A count without DISTINCT of a non-Null literal, such as count(1) or count('x'), is also evaluated per row, although each row simply adds one. Both forms should be planned as cheaply as their plain equivalents, with or without an entity plan for the literal counts. Query results must stay as they are.

plan_fold_arguments decides once, for each aggregate call, where its argument comes from, and the fold of every row follows that decision. The default entry is Evaluate, which the header describes as the argument evaluated in the row's scope. Whatever the planner fails to recognise therefore costs an expression evaluation per row and per call, so a small gap in recognition is multiplied by the number of rows.

The first gap is in the test for a property read. The planner calls get_if<ast::PropertyAccess>() directly on call.arguments.front(). Parentheses written in a query are kept in the tree as an ast::Parenthesized node, so for sum((n.x)) that test returns nullptr and the loop moves on, leaving Evaluate in place. The parentheses change no value, and collect_aggregate_calls in the same unit already looks through them before it examines an expression.

The second gap is in the test for Row. It fires only when call.arguments is empty. A call such as count(1) has one argument, so it goes on to the later tests, none of which fits a literal: a literal is not a PropertyAccess, and the counted slots belong to calls over thin variables. It ends as Evaluate too, and the same constant is produced again for every row only to add one to a count.

Take sum(n.x), max((n.x)) with a plan whose reads hold both accesses as direct entries with the same slot and key. Under the present lines entry 0 becomes Stored with shares at -1, while entry 1 stays Evaluate. Under the new lines entry 1 is Stored as well, with that slot and key, and its shares is 0, so the second call takes the lookup of the first. The gain is therefore more than one skipped evaluation, because the record is also searched only once for the two calls.

For the literal case, take count('x') over three rows. At present its entry is Evaluate and the literal is evaluated three times. With the new condition its entry is Row, which feeds Integer 1 for each row, and the count is 3 either way. Written as count(('x')) or COUNT('x') it gets the same entry, because the check looks through parentheses and compares the name without regard to case, as the registry does according to the comment on ast::FunctionCall.

Null has to stay out of this. A count skips Null, so count(null) is 0 over any number of rows, whereas Row would make it the number of rows. counts_each_row therefore refuses a literal whose kind is Literal::Kind::Null, and such a call keeps Evaluate. Parameters are not literals in the tree and may hold Null, so they also stay with the evaluator.

I limit the rule to a count without DISTINCT. Row stands for Integer 1, which would happen to be the right input for sum(1) too, but sum(5) or collect('x') would come out wrong, and FoldArgument has no field to carry another constant. GroupAccumulators also has count_unread_rows, which requires every call to be a count without DISTINCT. I do not want an entry for another function to look like a plain count to the operator that owns the plan. With a plain count, any non-Null value may be replaced by 1 without changing the answer.

The check also asks for exactly one argument and an empty namespace_. A count with a second argument is probably rejected elsewhere, and a function of the same name inside a namespace need not be the built-in one. In both cases the safe answer is to leave the decision to the existing path, which then reports or evaluates exactly what it does now.

For the parentheses I prefer one small function, without_parentheses, over repeating the unwrapping loop at each place. The planner needs it for the property read and for the literal, and the collector can use it instead of its own loop. It is iterative, which matters because the collector keeps an explicit stack for items that nest deeper than the C++ stack allows, and a recursive unwrapping would undo that for a long run of parentheses. The alternative of dropping Parenthesized nodes from the tree is out of place here, since the debug text distinguishes (n.name) from n.name.

The matching itself stays by node address. Looking through the parentheses yields the address of the inner PropertyAccess, and that is the address the plan should hold if whoever builds the plan records the access node itself. I infer this from the comparison r.access != read and would still check it at the builder. If a plan has no entry for a parenthesized read, direct_read returns nullptr and the call stays Evaluate, so the worst outcome is the present behaviour.

The block that handles a found read is hard to follow today. It searches the reads, fills the entry, and searches the earlier entries for a shared lookup, all nested in one loop that ends with an unconditional break. I split the two searches into direct_read and shared_read, so that the planner's loop only assigns the four fields. shared_read keeps the same bound, the smaller of the number of earlier calls and FoldArgument::kSharedReads, and the same comparison of source, slot and key. It also still returns the root of a chain: when the earlier entry has shares at 0 or above, that value is passed on instead of the index of that entry.

shared_read receives the first i entries of out as a span. A call therefore cannot match itself or an entry that has not been planned yet. I assign the fields of out[i] one at a time, as the present code does, so that the types of the plan's slot and key go through the same conversions as before.

Two comments become wrong and have to follow. The unit's opening comment says that an argument which cannot be taken from a record goes through the evaluate callback, which is not true of a counted literal. The planner's comment says that without a plan only calls without arguments are treated specially, but literal counts now get Row without a plan as well, because the condition depends on the call alone.

Tests should pin down the planned entries as well as the query results. For sum(n.x), max((n.x)) I would check Stored for both entries and shares of -1 and 0. For count(1), count(('x')) and COUNT(true) I would check Row with a null plan, and for count(null), count(DISTINCT 1) and sum(1) I would check Evaluate. Result tests over a few rows, including some where n.x is missing, should show equal sums for n.x and (n.x), and a count(null) of 0.

@@ -3,16 +3,19 @@
  * folds rows into a group's accumulators by that plan. The call list from collect_aggregate_calls
  * goes to plan_fold_arguments, which answers one entry per call; update_planned then walks calls,
  * entries and accumulators by one shared index, so their order must agree. Calls are told apart by
- * their address in the syntax tree, which must therefore outlive the folds. An argument that
+ * their address in the syntax tree, which must therefore outlive the folds. A call that takes
+ * Integer 1 from each row, as count('x') does, needs no argument read; any other argument that
  * cannot be taken from a record goes through the caller's evaluate callback.
  */
 #include "vyn/executor/projection/aggregate_evaluator.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <ranges>
 #include <string>
+#include <string_view>
 
 #include "vyn/ast/children.h"
 
@@ -29,6 +32,49 @@
 }  // namespace aggregate_detail
 
 namespace {
+
+// The expression inside any number of parentheses, which change no value. A loop, since they may
+// nest deeper than the C++ stack allows.
+const ast::Expression& without_parentheses(const ast::Expression& expression) {
+  const ast::Expression* e = &expression;
+  while (const auto* p = e->get_if<ast::Parenthesized>()) e = p->inner.get();
+  return *e;
+}
+
+// Whether `call` is a count without DISTINCT of a literal other than Null: each row adds one,
+// whatever the literal is. Function names are compared without regard to case.
+bool counts_each_row(const ast::FunctionCall& call) {
+  if (call.distinct || !call.namespace_.empty() || call.arguments.size() != 1) return false;
+  const bool is_count = std::ranges::equal(call.name, std::string_view("count"), [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  });
+  if (!is_count) return false;
+  const auto* literal = without_parentheses(call.arguments.front()).get_if<ast::Literal>();
+  return literal != nullptr && literal->kind() != ast::Literal::Kind::Null;
+}
+
+// The plan's direct read for `access`, or nullptr. Matched by node address, so a second n.x
+// elsewhere in the query needs its own entry in the plan's reads.
+const EntityRead* direct_read(const EntityReadPlan& plan, const ast::PropertyAccess& access) {
+  for (const EntityRead& r : plan.reads) {
+    if (r.access == &access && r.direct) return &r;
+  }
+  return nullptr;
+}
+
+// The call among the `earlier` ones whose lookup serves `read` too, or -1. For sum(n.x), min(n.x),
+// max(n.x) the shares are -1, 0, 0: one lookup serves three calls. Only calls 0 to 7 can be shared
+// from, as looked_up has eight places. Two absent keys also compare equal and share a null lookup.
+std::int32_t shared_read(std::span<const FoldArgument> earlier, const EntityRead& read) {
+  const std::size_t end = std::min(earlier.size(), FoldArgument::kSharedReads);
+  for (std::size_t j = 0; j < end; ++j) {
+    const FoldArgument& a = earlier[j];
+    if (a.from == FoldArgument::From::Stored && a.slot == read.slot && a.key == read.key) {
+      return a.shares >= 0 ? a.shares : static_cast<std::int32_t>(j);
+    }
+  }
+  return -1;
+}
 
 // What update_planned does with an argument it does not fold in place:
 // out of its loop.
@@ -108,13 +154,13 @@
 }
 
 // Tries the cheapest source first; an entry that matches nothing keeps its default, Evaluate.
-// Without a plan only calls without arguments are treated specially.
+// Without a plan only calls without arguments and counts of a literal are treated specially.
 std::vector<FoldArgument> plan_fold_arguments(std::span<const ast::FunctionCall* const> calls,
                                               const EntityReadPlan* plan) {
   std::vector<FoldArgument> out(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const ast::FunctionCall& call = *calls[i];
-    if (call.arguments.empty()) {
+    if (call.arguments.empty() || counts_each_row(call)) {
       out[i].from = FoldArgument::From::Row;
       continue;
     }
@@ -135,26 +181,15 @@
       out[i] = FoldArgument{FoldArgument::From::Distinct, *slot, std::nullopt};
       continue;
     }
-    const auto* read = call.arguments.front().get_if<ast::PropertyAccess>();
+    // sum((n.x)) reads what sum(n.x) reads.
+    const auto* access = without_parentheses(call.arguments.front()).get_if<ast::PropertyAccess>();
+    if (access == nullptr) continue;
+    const EntityRead* read = direct_read(*plan, *access);
     if (read == nullptr) continue;
-    for (const EntityRead& r : plan->reads) {
-      // Matched by node address, so a second n.x elsewhere in the query needs its own entry in the
-      // plan's reads.
-      if (r.access != read || !r.direct) continue;
-      out[i].from = FoldArgument::From::Stored;
-      out[i].slot = r.slot;
-      out[i].key = r.key;
-      // For sum(n.x), min(n.x), max(n.x) the shares are -1, 0, 0: one lookup serves three calls.
-      // Only calls 0 to 7 can be shared from, as looked_up has eight places. Two absent keys also
-      // compare equal and share a null lookup.
-      for (std::size_t j = 0; j < std::min(i, FoldArgument::kSharedReads); ++j) {
-        if (out[j].from == FoldArgument::From::Stored && out[j].slot == r.slot && out[j].key == r.key) {
-          out[i].shares = static_cast<std::int32_t>(out[j].shares >= 0 ? out[j].shares : static_cast<std::int32_t>(j));
-          break;
-        }
-      }
-      break;
-    }
+    out[i].from = FoldArgument::From::Stored;
+    out[i].slot = read->slot;
+    out[i].key = read->key;
+    out[i].shares = shared_read(std::span<const FoldArgument>(out).first(i), *read);
   }
   return out;
 }
@@ -171,9 +206,8 @@
   };
   const std::identity self;
   while (!pending.empty()) {
-    const ast::Expression* e = pending.back();
+    const ast::Expression* e = &without_parentheses(*pending.back());
     pending.pop_back();
-    while (const auto* p = e->get_if<ast::Parenthesized>()) e = p->inner.get();
     using K = ast::Expression::Kind;
     switch (e->kind()) {
       case K::BinaryOp: {
